A scenario can check the text an object shows only as it is at that moment. When a label changes a little later, after a countdown or a reply for example, the script has to guess a fixed delay before `expect-text`. Add a `wait-text OBJECT TEXT [SECONDS]` step that runs the game until the object shows exactly that text. If it never does, the failure should say what was shown instead.

`expect-text` looks up the object, asks the installed reader for its text and compares that with the second argument, all without running a frame. That is right for an expectation, but it gives a script no way to follow a label that changes over several frames. The script has to put a fixed delay in front, which fails when the guess is too short and wastes frames when it is too long. `Driver::RunUntil` already steps frames until a predicate holds or a limit in seconds has passed, so a waiting step needs only the right predicate.

I don't want `expect-text` itself to retry. Its job is to judge the present state, and a script may rely on it to show that a label is already right at that point. A separate step keeps that meaning. Both steps need the same lookup, reader call and comparison, so I move these into a helper, `TextMismatch`, which returns an empty string on a match and the reason otherwise. `expect-text` returns that string directly, so its three failure messages and its success result stay as they are.

`wait-text` passes `RunUntil` a predicate that tests whether `TextMismatch` is empty, then calls the helper once more for the verdict. I prefer this to using the boolean from `RunUntil`, because the failure should give the reason that holds when waiting ends, be it a missing object, no readable text or a different text. No frame runs between the last check and that second call, so the verdict describes the state in which waiting stopped. The limit is an optional third argument with a default of 15 game seconds, and the failure message adds the limit to the reason.

Suppose `Score` shows "0" and will show "10" half a second later. Today `expect-text Score 10` fails at once with `"Score" shows "0", not "10"`, and it still does so afterwards. `wait-text Score 10` keeps stepping and succeeds once the label reads "10". If the label stays at "0", `wait-text Score 10 2` fails with `"Score" shows "0", not "10" after waiting 2.000000 s`.

An object that doesn't exist yet counts as a mismatch, so the step also covers a label that appears during the wait. When no reader is installed, the step runs to its limit and then reports that the object shows no text, which is slow but accurate. A limit that isn't a number makes `Number` throw, and that probably ends up as a failed step like any other bad argument. The commands I know the program adds have other names, so none of them replaces the new one. A test should pin down a label that changes after some frames, a label that never changes together with its full message, and `expect-text` still failing without running a frame.

@@ -37,6 +37,16 @@
 // as its error. Extra arguments are accepted.
 std::string Need(const std::vector<std::string>& args, size_t count, const char* usage) {
     return args.size() >= count ? std::string() : std::string("usage: ") + usage;
+}
+
+// Gives an empty string when the named object shows exactly this text now, otherwise the reason
+// why it does not. Runs no frames.
+std::string TextMismatch(const std::string& object, const std::string& text) {
+    const GameObject* o = GameObject::Find(object);
+    if (!o) return "no active object named \"" + object + "\"";
+    std::string shown;
+    if (!Reader() || !Reader()(*o, shown)) return "\"" + object + "\" shows no text";
+    return shown == text ? std::string() : "\"" + object + "\" shows \"" + shown + "\", not \"" + text + "\"";
 }
 
 void DumpTree(const GameObject& o, int depth, std::string& out) {
@@ -232,11 +242,18 @@
     });
     AddCommand("expect-text", [](const auto& a) {
         if (auto e = Need(a, 2, "expect-text OBJECT TEXT"); !e.empty()) return e;
-        GameObject* o = GameObject::Find(a[0]);
-        if (!o) return "no active object named \"" + a[0] + "\"";
-        std::string shown;
-        if (!Reader() || !Reader()(*o, shown)) return "\"" + a[0] + "\" shows no text";
-        return shown == a[1] ? std::string() : "\"" + a[0] + "\" shows \"" + shown + "\", not \"" + a[1] + "\"";
+        return TextMismatch(a[0], a[1]);
+    });
+    AddCommand("wait-text", [&d](const auto& a) {
+        if (auto e = Need(a, 2, "wait-text OBJECT TEXT [SECONDS]"); !e.empty()) return e;
+        // Game seconds, with the same default as the other wait steps.
+        const double limit = a.size() > 2 ? Number(a[2]) : 15;
+        d.RunUntil([&] { return TextMismatch(a[0], a[1]).empty(); }, limit);
+        // Asked once more for the reason that holds when the waiting ends: the object may be
+        // missing, show no text or show another one.
+        std::string error = TextMismatch(a[0], a[1]);
+        if (!error.empty()) error += " after waiting " + std::to_string(limit) + " s";
+        return error;
     });
     AddCommand("expect-log", [this](const auto& a) {
         if (auto e = Need(a, 1, "expect-log TEXT"); !e.empty()) return e;
